The ContinuousTicks tests imitate a coarse counter that moves by 16 ms at a time, and the checks for even advance, for starting anywhere in a step and for wrapping are made for that one step length. A real tick count may move by a shorter step. These three checks should also hold for coarse counters that step by 1 ms, 10 ms and 15.625 ms, and a failure should say which step it concerns. A case is also wanted in which the step length changes while the counter runs, because the result must keep advancing evenly then too.

The helper `Coarse` already takes a `step` parameter, with 16000 microseconds as its default. The checks for even advance and for starting anywhere in a step call it without that argument, and the wrap check hard-codes a move of 32, which is two steps of 16 ms. So these three checks describe a single coarse counter, although the helper can imitate others.

That matters because 16000 is also the value of `ContinuousTicks::Step`, the head start that the constructor gives the counter over the coarse value. When the simulated step equals the head start, the tests cover only the case where the two match. The class describes the coarse counter as moving by "some 16 ms" and as late by up to one step, so a shorter step is legitimate input. It is also a different situation: with a 1 ms step the coarse value is hardly late at all, and the counter stays close to the full 16 ms ahead of it.

I put the step lengths in one array, `Steps`, holding 1000, 10000, 15625 and `ContinuousTicks::Step`. The first is the finest that a millisecond counter can show, the second is a round shorter step, and the third is 1/64 of a second, which is not a whole number of milliseconds and so makes `Coarse` truncate. The last entry keeps the present case. I name the constant there because it is the longest step that the head start covers. A longer one could overtake the counter and force a correction, so these exact checks would not be fair to it.

A plain loop over `Steps` inside each test fits the code, which already loops over offsets with a range of its own. Parameterised tests would also work, but they need a fixture and an instantiation, and they would change how the existing tests are named, which is a lot of machinery for four numbers. Each iteration constructs a fresh `ContinuousTicks`, so nothing carries over from one step length to the next, and the step is streamed into the failure message. The default argument of `Coarse` stays, so a call that has no interest in the step length can still leave it out.

For even advance, take a `passed` of 999000. Today `Coarse(5'000'000)` is 4992, the counter starts at 5008, and at the end it stands at 6007 while the coarse value is 5984. With a step of 1000 the coarse value starts at 5000, the counter at 5016, and at the end they are 5999 and 6015. The difference from `first` is 999 in both cases, but the counter is 23 ms ahead in one and 16 ms ahead in the other.

For starting anywhere in a step, the offset loop has to end at `step` instead of 16000, because an offset beyond the step would only repeat positions already covered. With a step of 15625 and an offset of 15500, the coarse value is 0 at the start and 109 after 100 ms, since seven steps make 109375 microseconds. The counter goes from 16 to 116, so the expected 100 holds without any correction. With a step of 1000 only the offsets 0 and 500 remain, which is enough for so short a step.

For wrapping, I replace the literal 32 with `Coarse(40'000, step)`. That gives 32 again for 16000, 31 for 15625, and 40 for the two shorter steps. The start lies 20 below the wrap, so the coarse value passes zero in all four cases, and the counter still has to gain exactly 40.

The step length that changes midway needs its own test, because the loops above keep it fixed for the life of a counter. I run one `ContinuousTicks` for three seconds, with steps of 16000, then 1000, then 16000 again, and expect the exact elapsed milliseconds at each call. The switch points need care, because the coarse counter must not run backwards. At one second the value goes from 992 to 1000, and at two seconds from 1999 to 2000, because two seconds are exactly 125 steps of 16 ms. Switching back at an arbitrary moment could make the simulated coarse value fall, which the class does not allow.

These expectations rest on the counter starting one `Step` ahead and being kept no more than `Ahead`, 250 ms, above the coarse value. In the examples the distance stays far below that limit and never falls below zero, so neither bound should act. The class itself therefore needs no change.

@@ -5,33 +5,43 @@
 namespace quarn {
 namespace {
 
+// Lengths of a coarse counter's step in microseconds, up to the longest that needs no correction.
+constexpr std::int64_t Steps[] = {1000, 10000, 15625, ContinuousTicks::Step};
+
 // A coarse counter; it returns the time of its last step.
 std::uint32_t Coarse(std::int64_t microseconds, std::int64_t step = 16000) {
     return static_cast<std::uint32_t>(microseconds / step * step / 1000);
 }
 
 TEST(ContinuousTicksTest, AdvancesByTheMillisecondBetweenSteps) {
-    ContinuousTicks ticks(Coarse(5'000'000), 0);
-    const std::uint32_t first = ticks.At(Coarse(5'000'000), 0);
-    for (std::int64_t passed = 0; passed < 1'000'000; passed += 1000)
-        EXPECT_EQ(ticks.At(Coarse(5'000'000 + passed), passed) - first, passed / 1000);
+    for (const std::int64_t step : Steps) {
+        ContinuousTicks ticks(Coarse(5'000'000, step), 0);
+        const std::uint32_t first = ticks.At(Coarse(5'000'000, step), 0);
+        for (std::int64_t passed = 0; passed < 1'000'000; passed += 1000)
+            EXPECT_EQ(ticks.At(Coarse(5'000'000 + passed, step), passed) - first, passed / 1000) << step;
+    }
 }
 
 TEST(ContinuousTicksTest, StartingAnywhereInAStepNeedsNoCorrection) {
-    for (std::int64_t offset = 0; offset < 16000; offset += 500) {
-        ContinuousTicks ticks(Coarse(offset), 0);
-        const std::uint32_t first = ticks.At(Coarse(offset), 0);
-        EXPECT_EQ(ticks.At(Coarse(offset + 100'000), 100'000) - first, 100U) << offset;
+    for (const std::int64_t step : Steps) {
+        for (std::int64_t offset = 0; offset < step; offset += 500) {
+            ContinuousTicks ticks(Coarse(offset, step), 0);
+            const std::uint32_t first = ticks.At(Coarse(offset, step), 0);
+            EXPECT_EQ(ticks.At(Coarse(offset + 100'000, step), 100'000) - first, 100U)
+                << offset << " in a step of " << step;
+        }
     }
 }
 
 TEST(ContinuousTicksTest, WrapsWithTheCoarseCounter) {
     const std::uint32_t start = 0xFFFFFFFFU - 19;
-    ContinuousTicks ticks(start, 0);
-    const std::uint32_t first = ticks.At(start, 0);
-    const std::uint32_t last = ticks.At(start + 32, 40'000);
-    EXPECT_LT(last, first);
-    EXPECT_EQ(last - first, 40U);
+    for (const std::int64_t step : Steps) {
+        ContinuousTicks ticks(start, 0);
+        const std::uint32_t first = ticks.At(start, 0);
+        const std::uint32_t last = ticks.At(start + Coarse(40'000, step), 40'000);
+        EXPECT_LT(last, first) << step;
+        EXPECT_EQ(last - first, 40U) << step;
+    }
 }
 
 TEST(ContinuousTicksTest, NeverRunsBackwards) {
@@ -58,6 +68,17 @@
     }
 }
 
+TEST(ContinuousTicksTest, AdvancesEvenlyWhileTheStepChanges) {
+    ContinuousTicks ticks(0, 0);
+    const std::uint32_t first = ticks.At(0, 0);
+    std::int64_t now = 0;
+    // A second of each; two seconds are a multiple of 16 ms, so the coarse counter never runs backwards.
+    for (const std::int64_t step : {16000, 1000, 16000}) {
+        for (const std::int64_t end = now + 1'000'000; now < end; now += 1000)
+            EXPECT_EQ(ticks.At(Coarse(now, step), now) - first, now / 1000) << step;
+    }
+}
+
 TEST(ContinuousTicksTest, FollowsTheCoarseCounterThroughAGap) {
     // The fine counter stopped while the computer slept for an hour.
     ContinuousTicks ticks(1000, 0);
